Some tests can hang the fake show host instead of failing. If the picture timer is always due again at the current virtual time, if handling a message always queues another, or if a transition keeps stepping while the virtual clock stands still, the host loops forever. The test run then stops with no hint of which loop was stuck or why.

In these cases the host should give up with an exception that the show's own error handling does not mistake for a base::Error. Its text should name the stuck loop and describe the clock, the timer, the waiting messages and the latest log entries. Tests whose loops end normally must behave as before, including those that queue many messages up front.

The host has three loops whose end depends on what the show does. Advance fires the picture timer until the next due time lies past the end of the requested span. DeliverPending runs until both queues are empty or the window is closed. RunTransition runs until StepTransition returns false. None of the three has a way out when its condition never comes true.

The plainest case is the timer. SetTimerInterval stores whatever value it is given, and if the timer is enabled it sets TimerDue to Now + TimerInterval. With an interval of 0 the timer is therefore due at the current moment. Advance leaves its loop only if the window is closed, the timer is disabled or TimerDue is greater than end, and a due time that stays at Now never satisfies the last of these.

Take Now at 0, an enabled timer with interval 0, TimerDue at 0 and a call to Advance(1000), where the show's tick neither starts a transition nor touches the timer. Under the present lines end is 1000, TimerDue is 0, Now stays at max(0, 0), and the timer fires again. FireTimer makes the timer due one interval later, which is again 0, so the loop repeats forever. A test that makes this mistake, or a show that computes such an interval, blocks the whole test program.

DeliverPending has the same weakness by design, because its comment says that handlers may queue more messages. If handling one PointerMove always leads to another PointerMove in Pending, each pass pops one event and gains one, so the while condition stays true. RunTransition hangs if StepTransition keeps returning true. A defect in the show's pacing that stops it from waiting could do this without moving the clock at all.

What these cases share is that the virtual clock stands still. While Now moves, a loop is at least getting somewhere, and Advance in particular approaches its end. So I count the turns a loop makes at one value of Now, and start the count again whenever Now differs from the last value seen. The limit is 10000 turns. That should be far above what a legitimate test does at one moment, and it is low enough that a stuck loop gives up soon when its turns are cheap.

I considered a simpler check that rejects an interval of 0 or less in SetTimerInterval. It would catch only one of the three loops, and it would refuse a value that can be harmless. If every tick starts a transition that moves the clock, Advance with interval 0 still reaches its end. Clamping the interval to 1 would be worse, because the host would then quietly behave differently from what the show asked for. The setter therefore keeps the value as given, and its comment says what follows from it.

A limit on the total number of turns would also be wrong. A long Advance with a short interval may tick many times for good reason, and on several monitors RunTransition may go on while new changes begin. Counting only at one moment leaves such runs alone. The price is that a transition which never ends while the clock keeps moving is not detected. I accept that, because I see no safe bound for it in these lines.

The count has to live somewhere, and the host's declaration should not grow for it. A small StallWatch object, local to each call of a loop, is enough. It holds a reference to the host, the loop's name, a word for what is being counted, the limit, the moment and the count. Each loop calls Turn before it does its work, so the number in the report is the number of ticks, messages or steps that have actually been done at that moment. Because the watch is local, two separate calls never add their counts together.

DeliverPending needs one more thought. A test may queue a great many events up front, and delivering them all at one moment is correct. Its limit is therefore 10000 plus the sizes of Pending and PendingNotices when the call starts. With 20000 events waiting and no handler that queues more, the limit is 30000 and all of them are delivered. With one PointerMove that always queues another, the limit is 10001. After that many deliveries the function throws, and the next PointerMove is still at the front of Pending.

That last detail makes the report useful. Turn runs before anything is popped, so the text can name the message that would be delivered next, which is the one that keeps coming back. The report also gives the clock, the timer's interval and due time or that it is off, the number of ticks so far, the sizes of both queues and up to five of the newest Log entries. From this a reader can tell a timer with interval 0 from a queue that refills itself without attaching a debugger.

The exception type matters too. base::Error is what the core throws and what hosts catch in order to show a message, so a stall reported that way could be handled as if it were an ordinary show failure. Because base::Error itself derives from std::runtime_error, throwing a plain std::runtime_error is not caught by a handler for base::Error. It leaves Advance, RunTransition or DeliverPending and reaches the test, where an uncaught exception should count as a failure with its text.

ProcessMessages needs no watch of its own. After DeliverPending it fires the timer under an if and not in a loop, so even an interval of 0 costs at most one tick per call. If that happens during a transition, RunTransition is the loop that repeats, and its own watch counts the steps. I add this to the comment there, since a reader who has just seen the other loops will wonder about it.

For an ordinary run nothing changes. With the timer enabled from Now 0, an interval of 5000 and Advance(12000), the first tick moves Now to 5000. The watch sees a new moment and its count becomes 1. The second tick moves Now to 10000, and the count becomes 1 again, provided no transition has carried the clock further. The due time of 15000 is then past 12000, so the loop breaks as it does now, and Now ends at 12000. The watch only reads the host, so it cannot disturb the timer or the queues.

Tests should pin down both sides. With interval 0 and a show whose tick moves no clock, Advance(1000) should throw std::runtime_error with Ticks at 10000 and Now still at 0, and the text should contain "Advance" and "timer every 0 ms". A case for DeliverPending could use 20000 pointer events before the full-screen show starts, if the show ignores them there, which still has to be checked, and expect Pending to be empty with no exception. The existing callers of DeliverPending on the host should pass as they stand.

@@ -3,8 +3,10 @@
  * Advance, the display clock's SleepUntil, or what the show does during a transition. Advance
  * delivers queued input and media notices to TheShow, then fires the picture timer each time it
  * comes due. After each tick it steps the transition until it ends, with message processing
- * between the steps. TheShow must be set before any of these run. Each instance works in its own
- * temporary folder, which its destructor removes.
+ * between the steps. TheShow must be set before any of these run. A loop that keeps going round
+ * while the clock stands still throws std::runtime_error with a report of the host's state, so a
+ * test fails there instead of hanging. Each instance works in its own temporary folder, which its
+ * destructor removes.
  */
 #include "player/show/tests/fake_show_host.h"
 
@@ -12,12 +14,111 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "player/show/picture_loading.h"
 
 namespace show::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host's loops end only when the show lets them. A loop that goes round this often at one
+// moment of the virtual clock is taken to be stuck.
+constexpr size_t kMaxTurnsAtOneMoment = 10000;
+
+// How many of the newest Log entries a stall report quotes.
+constexpr size_t kReportedLogEntries = 5;
+
+const char* NameOf(InputKind kind) {
+  switch (kind) {
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::SystemKeyDown: return "SystemKeyDown";
+    case InputKind::SystemKeyUp: return "SystemKeyUp";
+    case InputKind::Activation: return "Activation";
+    case InputKind::ButtonDown: return "ButtonDown";
+    case InputKind::PointerMove: return "PointerMove";
+  }
+  return "unknown input";
+}
+
+const char* NameOf(NotifyResult result) {
+  switch (result) {
+    case NotifyResult::Successful: return "Successful";
+    case NotifyResult::Superseded: return "Superseded";
+    case NotifyResult::Aborted: return "Aborted";
+    case NotifyResult::Failure: return "Failure";
+  }
+  return "unknown notice";
+}
+
+std::string DescribeTimer(const FakeShowHost& host) {
+  const std::string ticks = ", " + std::to_string(host.Ticks) + " ticks so far";
+  if (!host.TimerEnabled) return "timer off" + ticks;
+  return "timer every " + std::to_string(host.TimerInterval) + " ms, due at " +
+         std::to_string(host.TimerDue) + ticks;
+}
+
+// The front of each queue is named, as a message that keeps coming back is found there.
+std::string DescribeQueues(const FakeShowHost& host) {
+  std::string text = "input waiting: " + std::to_string(host.Pending.size());
+  if (!host.Pending.empty()) {
+    text += std::string(" (next ") + NameOf(host.Pending.front().Kind) + ")";
+  }
+  text += ", notices waiting: " + std::to_string(host.PendingNotices.size());
+  if (!host.PendingNotices.empty()) {
+    text += std::string(" (next ") + NameOf(host.PendingNotices.front()) + ")";
+  }
+  return text;
+}
+
+std::string DescribeLog(const FakeShowHost& host) {
+  if (host.Log.empty()) return "nothing logged";
+  const size_t first = host.Log.size() - std::min(host.Log.size(), kReportedLogEntries);
+  std::string text = "logged last:";
+  for (size_t i = first; i < host.Log.size(); ++i) {
+    text += (i == first ? " " : ", ") + host.Log[i];
+  }
+  return text;
+}
+
+// Counts the turns one call of a loop makes while the virtual clock stands still. The exception is
+// no base::Error, so code that handles the show's own failures does not take it for one.
+class StallWatch {
+ public:
+  StallWatch(const FakeShowHost& host, const char* loop, const char* work,
+             size_t allowed = kMaxTurnsAtOneMoment)
+      : host_(host), loop_(loop), work_(work), allowed_(allowed), moment_(host.Now) {}
+
+  // Called before the work of each turn; throws once the allowed turns are used up.
+  void Turn() {
+    if (host_.Now != moment_) {
+      moment_ = host_.Now;
+      turns_ = 0;
+    }
+    if (turns_ == allowed_) throw std::runtime_error(Report());
+    ++turns_;
+  }
+
+ private:
+  std::string Report() const {
+    return std::string(loop_) + " does not end: " + std::to_string(turns_) + " " + work_ +
+           " while the clock stood at " + std::to_string(moment_) + " ms; " + DescribeTimer(host_) +
+           "; " + DescribeQueues(host_) + "; " + DescribeLog(host_);
+  }
+
+  const FakeShowHost& host_;
+  const char* loop_;
+  const char* work_;
+  size_t allowed_;
+  int64_t moment_;
+  size_t turns_ = 0;
+};
+
+}  // namespace
 
 // The throw comes before anything is recorded, so a failed open leaves Opened and Current as they
 // were.
@@ -75,10 +176,12 @@
   // stops because 15000 is past the end, and leaves Now at 12000; a transition that ran later is
   // not wound back.
   const int64_t end = Now + milliseconds;
+  StallWatch watch(*this, "Advance", "picture timer ticks");
   for (;;) {
     DeliverPending();
     if (WindowClosed || !TimerEnabled || TimerDue > end) break;
     Now = std::max(Now, TimerDue);  // a transition may have run past it
+    watch.Turn();
     FireTimer();
     RunTransition();
   }
@@ -87,8 +190,12 @@
 
 void FakeShowHost::DeliverPending() {
   // Each message is popped before it is handed over, so handlers may queue more; input goes before
-  // notices, and once the show closes the window the rest stays queued.
+  // notices, and once the show closes the window the rest stays queued. What waits at the start
+  // does not count against the watch, however much a test has queued.
+  StallWatch watch(*this, "DeliverPending", "messages",
+                   kMaxTurnsAtOneMoment + Pending.size() + PendingNotices.size());
   while (!WindowClosed && (!Pending.empty() || !PendingNotices.empty())) {
+    watch.Turn();
     if (!Pending.empty()) {
       const InputEvent message = Pending.front();
       Pending.pop_front();
@@ -110,7 +217,11 @@
 }
 
 void FakeShowHost::RunTransition() {
+  // A step normally waits on the display clock, so steps that leave the clock alone add up only
+  // when the show has stopped waiting.
+  StallWatch watch(*this, "RunTransition", "transition steps");
   for (;;) {
+    watch.Turn();
     // StepDepth brackets only the step itself, so message processing reached from inside a step
     // counts as nested.
     ++StepDepth;
@@ -126,7 +237,8 @@
   ++ProcessCount;
   if (OnProcessMessages) OnProcessMessages(*this);
   DeliverPending();
-  // The timer fires only if already due; message processing never moves the clock.
+  // The timer fires only if already due; message processing never moves the clock. It fires at most
+  // once per call, so an interval of 0 cannot hold this function; RunTransition counts its turns.
   if (!WindowClosed && TimerEnabled && TimerDue <= Now) FireTimer();
 }
 
@@ -145,6 +257,8 @@
 }
 
 void FakeShowHost::SetTimerInterval(int32_t milliseconds) {
+  // The value is kept as given. With 0 or less the timer is due again at once, which Advance
+  // reports as a stall unless something the show does moves the clock or stops the timer.
   TimerInterval = milliseconds;
   if (TimerEnabled) TimerDue = Now + TimerInterval;
 }
